`CreateFileW` accepts `FILE_FLAG_OPEN_REPARSE_POINT` but ignores it, so opening a symbolic link always opens whatever the link leads to, and a dangling link cannot be opened at all. With the flag, a handle should refer to the link itself, so that callers can query its times or delete it on close without touching the target. Such a handle reads as empty, and moving its file pointer fails with `ERROR_INVALID_FUNCTION`. Opens that would write to or empty a link are refused as access denied. Links to folders still need backup semantics, and overlapped opens keep following links.

The layer already tells callers that a name is a symbolic link: its helpers report `FILE_ATTRIBUTE_REPARSE_POINT` for links, and code that walks folders relies on that to avoid loops. What is missing is the next step, a handle on the link. The flag for it, `FILE_FLAG_OPEN_REPARSE_POINT`, is declared with the others, but the open path never looks at it.

The cause sits in `OpenExisting`. It calls `stat`, which follows links, to decide whether the name is a directory. A directory is opened with `O_DIRECTORY`, and anything else goes to `OpenRetrying` with `plan.dataFlags | O_NONBLOCK`. Neither open uses `O_NOFOLLOW`, so the kernel resolves a final link before a descriptor exists, and the file object can only ever describe the target.

Take a link `latest` that leads to a 10-byte file `log.txt`, opened with `GENERIC_READ`, `OPEN_EXISTING` and the flag. Today `stat` reports a regular file, the ordinary open follows the link, and a 16-byte read returns the 10 bytes of `log.txt`. With the change the descriptor is on `latest` itself, and the same read succeeds with 0 bytes. Without the flag the result stays at 10 bytes.

A dangling link shows the gap more sharply. If `log.txt` is gone, `stat` fails, `isDirectory` is false and the ordinary open fails with `ENOENT`, so the caller learns that the file is missing although the link is there. With the flag, the open of `latest` now succeeds, because nothing has to be resolved.

On Linux, `O_PATH | O_NOFOLLOW` is the way to get a descriptor for a link. `O_NOFOLLOW` without `O_PATH` only makes the open fail with `ELOOP`. I could call `lstat` first and open afterwards, but the name might be replaced between the two calls, leaving an `O_PATH` descriptor on an ordinary file. So I open first and ask the descriptor with `fstat` what it is. If it is not a link, I close it and let the usual open proceed, which keeps ordinary files and folders on the path they take now.

The existing rule about folders stays in front. A name that resolves to a directory is refused with `EACCES` unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and I apply that before looking for a link, because Windows asks the same of links to directories. Once a link has been opened, though, `isDirectory` has to become false, since later code should not take the handle for a folder.

Write access needs a decision. Silently following the link would write to the target, which is exactly what the flag is meant to prevent, and an `O_PATH` descriptor cannot be written anyway. I therefore refuse with `EACCES`, the value this function already sets by hand for a folder opened without backup semantics. It probably reaches the caller as `ERROR_ACCESS_DENIED`, as it should for the folder case.

The dispositions matter as well as the access mask. `CREATE_ALWAYS` can come without write access, and the emptying step probably works by path for a descriptor that is not writable, which would follow the link and clear the target. So the plan records whether the open would change contents: either the mapped rights include writing, or the disposition is `CREATE_ALWAYS` or `TRUNCATE_EXISTING`. A link is refused in each of those cases before any truncation can happen.

Overlapped opens are the one case where I leave the flag without effect. They exist in this layer for change notifications on directories, and a watch needs the folder rather than the link that leads to it. A caller that combines both flags today gets a handle on the folder, and it should continue to. Setting the two plan fields in `CreateFileW`, where `overlapped` and the disposition are both known, keeps this in one place.

Delete-on-close would break without a matching change in the destructor. It compares the device and inode of `m_fd` with those that `stat` gives for `m_path`. For a handle on `latest`, `fstat` yields the link's inode while `stat` yields that of `log.txt`, so they differ and the link would stay behind. Using `lstat` when the open descriptor is a link makes the comparison sound, and `unlink` on that path then removes the link and leaves the target. Other handles keep the `stat` comparison, including those that reached their file through a link.

Reading needs attention because `read` on an `O_PATH` descriptor fails with `EBADF`, which suggests a bad handle when the handle is fine. A link has no contents of its own to hand out, so I treat it as an empty file: `Transfer` has already set the count to 0 and checked the access, and it can return `TRUE` at that point. It already calls `fstat` to recognise disk files, so this costs no further system call on ordinary reads.

Seeking has the same `EBADF` problem, and here there is no position to keep, so `MovePointer` answers `ERROR_INVALID_FUNCTION`. That does cost one `fstat` per move for each file. The readers in the program seek fairly often, but an `fstat` on an open descriptor is cheap, and deciding up front is simpler than interpreting `errno` after each `lseek`. If it ever mattered, the check could move to the failure path.

Share locks need no new code. The `regular` test is false for a link, so the read-only check is skipped for it, and the locks on file data probably are too, since they hang on the same value. That is the behaviour I want, because a handle on the link must not claim or block access to the target. The comment above that test speaks only of devices and pipes, so I extend it.

Tests should pin down a link to a 10-byte file opened with and without the flag, checking 0 and 10 bytes read, and a dangling link that opens only with the flag. Delete-on-close should remove the link and leave the target with its contents. `GENERIC_WRITE` with the flag should be refused on a link and still work on an ordinary file, and `CREATE_ALWAYS` with read access alone should leave the target's 10 bytes alone. A link to a folder should be tried with and without backup semantics, and a pointer move on a link handle should give `ERROR_INVALID_FUNCTION`.

@@ -31,9 +31,13 @@
     struct stat mine, named;
     // Has to run while m_fd is still open: device and inode of the open file are what tell it from
     // a later file of the same name.
-    if (fstat(m_fd, &mine) == 0 && stat(m_path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino)
-      unlink(m_path.c_str());
+    if (fstat(m_fd, &mine) == 0) {
+      // A handle on a symbolic link itself is compared with the link. Following the name would give
+      // the target's inode instead, or nothing for a link that leads nowhere.
+      const bool isLink = S_ISLNK(mine.st_mode);
+      const int found = isLink ? lstat(m_path.c_str(), &named) : stat(m_path.c_str(), &named);
+      if (found == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) unlink(m_path.c_str());
+    }
   }
   if (m_lockFd >= 0) close(m_lockFd);
   if (m_fd >= 0) close(m_fd);
@@ -84,10 +88,30 @@
   return fd;
 }
 
+// Whether the descriptor is on a symbolic link itself, as OpenLink makes them.
+bool IsLinkDescriptor(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the symbolic link that the path names, without following it. Returns -1 when the name is
+// missing or is something else, which the caller then opens in the usual way.
+int OpenLink(const std::string& path) {
+  // Linux gives a descriptor for a link only with O_PATH; O_NOFOLLOW alone would fail with ELOOP.
+  int fd = OpenRetrying(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The descriptor is asked, not the name, which may stand for another object by now.
+  if (IsLinkDescriptor(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
 struct OpenPlan {
   int dataFlags;      // O_RDONLY, O_WRONLY or O_RDWR plus modifiers
   bool pathOnly;      // no data access at all
   bool fallbackWrite; // O_RDWR may drop to O_WRONLY when reading is not allowed
+  bool openLink = false;    // a symbolic link is opened itself instead of followed
+  bool altersData = false;  // the open asks to write the contents or empties them
 };
 
 // Chooses open flags from the mapped rights. Read with write gives O_RDWR; write alone gives
@@ -115,14 +139,27 @@
 int OpenExisting(const std::string& path, const OpenPlan& plan, DWORD flags, bool& isDirectory) {
   struct stat st;
   isDirectory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (isDirectory) {
-    if (!(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
-      // Set by hand, because CreateFileW turns errno into the last error.
+  // stat follows links, so a link to a directory needs backup semantics too, even when the link
+  // itself is asked for.
+  if (isDirectory && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
+    // Set by hand, because CreateFileW turns errno into the last error.
+    errno = EACCES;
+    return -1;
+  }
+  if (plan.openLink) {
+    int linkFd = OpenLink(path);
+    if (linkFd >= 0) {
+      // The handle is on the link, whatever that leads to.
+      isDirectory = false;
+      if (!plan.altersData) return linkFd;
+      // A link has no contents to write or empty, and those of its target are not what the caller
+      // asked for.
+      close(linkFd);
       errno = EACCES;
       return -1;
     }
-    return OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
+  }
+  if (isDirectory) return OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Without O_NONBLOCK, opening a FIFO could hang until its other end is opened. The flag is
   // cleared again below so that later reads and writes block as usual.
   int fd = OpenRetrying(path.c_str(), plan.dataFlags | O_NONBLOCK);
@@ -166,6 +203,12 @@
     return INVALID_HANDLE_VALUE;
   }
   OpenPlan plan = PlanFor(mapped, dwFlagsAndAttributes);
+  // Change notifications need the directory and not a link to it, so overlapped opens go on
+  // following links.
+  plan.openLink = (dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) && !overlapped;
+  // CREATE_ALWAYS empties an existing file even when the handle has no write access.
+  plan.altersData = HasWriteData(mapped) || dwCreationDisposition == CREATE_ALWAYS ||
+                    dwCreationDisposition == TRUNCATE_EXISTING;
   // The mode governs later opens, not the one that creates the file, so a new read-only file can
   // still be written through this handle.
   mode_t createMode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -224,7 +267,9 @@
   // Delete-on-close is set only near the end, so that a refused open does not remove the file.
   auto file = std::make_shared<FileObject>(fd, access, path);
   if (overlapped) file->SetOverlapped();
-  // Share modes govern files; devices and pipes are shared freely, as on Windows.
+  // Share modes govern files; devices and pipes are shared freely, as on Windows. A symbolic link
+  // opened for itself is not regular either, so its handle neither claims nor blocks access to the
+  // target.
   struct stat opened;
   bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
   // A read-only file refuses writers whatever the caller's privileges.
@@ -336,7 +381,11 @@
     return FALSE;
   }
   struct stat st;
-  bool disk = fstat(file->Fd(), &st) == 0 && S_ISREG(st.st_mode);
+  bool known = fstat(file->Fd(), &st) == 0;
+  bool disk = known && S_ISREG(st.st_mode);
+  // A symbolic link opened for itself reads as an empty file. Its descriptor is an O_PATH one, on
+  // which read would fail with EBADF as if the handle were bad.
+  if (!writing && known && S_ISLNK(st.st_mode)) return TRUE;
   DWORD total = 0;
   while (total < count) {
     // The bytes moved so far are the offset into the caller's buffer, not into the file, whose
@@ -381,6 +430,11 @@
 bool MovePointer(HANDLE hFile, LONGLONG distance, DWORD method, LONGLONG& newPosition, bool fitIn32) {
   auto file = FileFromHandle(hFile);
   if (!file) return false;
+  // A symbolic link opened for itself has no file position, and lseek would blame the handle.
+  if (IsLinkDescriptor(file->Fd())) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return false;
+  }
   int whence;
   switch (method) {
     case FILE_BEGIN: whence = SEEK_SET; break;
